The loose-object tests check that stones, blocks and finish poles stay put when nobody touches them. No test covers what happens when a race is started again after those objects have been thrown about. A restart that left one in the air, tilted or still moving would pass unnoticed, and the next race would begin on a spoiled track. For each built track, please cover a restart while its loose objects are in flight. Each object should be back where the track placed it, without motion, and still there at rest ten seconds later, judged by the tolerances used for untouched objects.

The existing parameterised test loads a track, copies each loose object's world matrix, runs the world for ten seconds and compares. It answers one question: is the placement itself stable? Nothing in it moves an object first, so it says nothing about the way back to the placement, which is what a player depends on when a race is started again.

The program does promise that way back. DynamicTrackObject is documented as being put back on its placement at every race start, at rest, and Track exposes ResetObjects for all of them together. That is a contract with three parts: the pose, the absence of motion, and the stability of the result. Each can break on its own, so I want each one checked.

The comparison I need already exists, but it is written inline in the untouched-objects test, using a local vector of matrices. Copying it would give two sets of tolerances that could drift apart. I move the copying into RememberPlaces and the comparison into ExpectWherePlaced, both on the shared fixture, with the matrices in a placed member. The limits stay as they are: less than 0.1 m across, 0.05 m in height, and an up axis within 0.35 rad of the placed one.

One thing has to change in the comparison: its messages. The new case compares twice, once directly after the restart and once ten seconds later, and both failures would come from the same lines of the helper. With only an object number, a reader could not tell a wrong pose from a later slide. ExpectWherePlaced therefore takes a short text saying when the comparison is made and puts it in every message. The untouched-objects test passes "after 10 s".

To get the objects away from their places I considered driving a moped-sized box into one of them, as the fixture can already do. That disturbs mostly one object, and the box would remain in the world afterwards, possibly lying exactly where the object has to return. It would need removing before the restart, which makes the test depend on something unrelated to its subject. Acting on the bodies directly reaches every loose object and leaves nothing behind.

So ThrowObjectsUp gives each body an upward velocity and a small angular momentum. The objects have been at rest for some time by then, so the order matters: I call SetAngularMomentumAndWake first, because its name promises to wake the body, and set the velocity on the woken body. Upwards is the safest direction, because neighbouring blocks in a row rise together instead of being driven into each other. The angular momentum is 0.05 times the object's mass, so a heavy block and a light one of equal size turn at the same slow rate.

With a speed of 6 m/s and FRAMES_PER_SECOND / 4, which is 15 frames or 0.25 s, an object covers 1.5 m less what gravity takes. If gravity is about 9.81 m/s², that is roughly 0.31 m, so an object placed at a height of 2.0 m is near 3.19 m when the restart comes. Its upward speed is then still about 3.5 m/s. The restart therefore hits the objects in the middle of their flight, which is the harder moment for it.

The same numbers show what the case detects. If ResetObjects did nothing, the height comparison would see 3.19 against 2.0 and fail its 0.05 limit at once. If it restored the pose but kept the velocity, the first comparison would pass, but the motion check would see about 3.5 instead of 0. Under the present code neither fault is noticed, since the test runs 600 frames without ever throwing or resetting anything.

A test like this can also pass for the wrong reason: if the throw had no effect, the objects would already be in their places. I therefore check before the restart that each object is more than 0.3 m above its placed height. That is far below the expected rise of about 1.19 m, so it should not be sensitive to small differences in damping or step size, and it is well above the height tolerance.

After ResetObjects I call UpdateObjects before comparing, because an object's world matrix is taken from its body and could otherwise still hold the last frame of the flight. No simulation step runs in between, so this looks at the restart alone. For the motion I read the linear velocity and the angular momentum, the two quantities the throw sets, and expect Length3 of each to be 0. Length3 already treats a squared length below 1e-6 as zero, so a tiny rounding residue would not matter.

Then the world runs for another ten seconds, and the comparison is repeated together with AllAtRest. This part guards against state that the pose does not show, such as remembered contacts from before the throw. I do not demand that the body is marked as resting immediately after the restart, because a finish pole may still need to settle on its foot, and the untouched-objects test allows exactly that.

The case runs over BuiltTracks() with its own suite, since a name about objects left alone would not describe it. A track without loose objects simply passes, as it does in the existing test. The fixture now has a std::vector member, so I include the header for it directly. The remaining assumption is that the bodies behave after a restart as they do after loading. I have only inferred that from the documented contract, and running the suite on every built track still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,37 @@
         ASSERT_NE(ThrowBox(Vec(0.6f, 0.9f, 1.1f), 120.0f, start, Vec(0.0f, 0.0f, speed)), nullptr);
     }
 
+    // Keeps every loose object's world matrix as the place to compare with.
+    void RememberPlaces()
+    {
+        placed.clear();
+        for (const DynamicTrackObject* object : track->dynamicObjects)
+            placed.push_back(object->world);
+    }
+
+    // Every loose object stands upright where RememberPlaces saw it; `when` goes into the failure messages.
+    void ExpectWherePlaced(const char* when)
+    {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const backend::Matrix& now = track->dynamicObjects[i]->world;
+            const backend::Vector3 from = Origin(placed[i]), to = Origin(now);
+            EXPECT_LT(std::hypot(to.x - from.x, to.z - from.z), 0.1f) << "object " << i << " " << when;
+            EXPECT_NEAR(to.y, from.y, 0.05f) << "object " << i << " " << when;
+            EXPECT_GT(UpAxisCosine(placed[i], now), std::cos(0.35f)) << "object " << i << " tips over " << when;
+        }
+    }
+
+    // Throws every loose object up at `speed` (m/s), turning slowly.
+    void ThrowObjectsUp(float speed)
+    {
+        const TVec4 velocity = Vec(0.0f, speed, 0.0f);
+        for (const DynamicTrackObject* object : track->dynamicObjects) {
+            const TVec4 spin = Vec(0.05f * object->mass, 0.0f, 0.0f);
+            object->body->SetAngularMomentumAndWake(&spin);
+            object->body->SetVelocity(&velocity);
+        }
+    }
+
     // Frames until every loose object of the track rests, at most `limit`.
     int FramesUntilAllRest(int limit)
     {
@@ -54,6 +86,9 @@
             Advance(1);
         return frames;
     }
+
+    // World matrices by object, from RememberPlaces.
+    std::vector<backend::Matrix> placed;
 };
 
 class TrackObjectsLeftAlone : public TrackObjectRest, public ::testing::WithParamInterface<TrackId> {};
@@ -64,21 +99,42 @@
 {
     ASSERT_TRUE(OpenTrack(GetParam())) << g_LastError;
     ASSERT_TRUE(CreateWorld());
-    std::vector<backend::Matrix> placed;
-    for (const DynamicTrackObject* object : track->dynamicObjects)
-        placed.push_back(object->world);
+    RememberPlaces();
     Advance(10 * FRAMES_PER_SECOND);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const backend::Matrix& now = track->dynamicObjects[i]->world;
-        const backend::Vector3 from = Origin(placed[i]), to = Origin(now);
-        EXPECT_LT(std::hypot(to.x - from.x, to.z - from.z), 0.1f) << "object " << i;
-        EXPECT_NEAR(to.y, from.y, 0.05f) << "object " << i;
-        EXPECT_GT(UpAxisCosine(placed[i], now), std::cos(0.35f)) << "object " << i << " tips over";
-    }
+    ExpectWherePlaced("after 10 s");
     EXPECT_TRUE(AllAtRest(*track));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltTracks, TrackObjectsLeftAlone, ::testing::ValuesIn(BuiltTracks()), TrackTestName);
+
+class TrackObjectsAtRestart : public TrackObjectRest, public ::testing::WithParamInterface<TrackId> {};
+
+// The race started again while the loose objects fly: each is back where the track placed it, without motion,
+// and stays there for 10 s as it does after loading.
+TEST_P(TrackObjectsAtRestart, ReturnToTheirPlacesAndStay)
+{
+    ASSERT_TRUE(OpenTrack(GetParam())) << g_LastError;
+    ASSERT_TRUE(CreateWorld());
+    RememberPlaces();
+    Advance(2 * FRAMES_PER_SECOND);
+    ThrowObjectsUp(6.0f);
+    Advance(FRAMES_PER_SECOND / 4);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_GT(Origin(track->dynamicObjects[i]->world).y - Origin(placed[i]).y, 0.3f)
+            << "object " << i << " was not thrown";
+    track->ResetObjects();
+    track->UpdateObjects();
+    ExpectWherePlaced("right after the restart");
+    for (const DynamicTrackObject* object : track->dynamicObjects) {
+        EXPECT_EQ(Length3(object->body->GetVelocity()), 0.0f) << object->name;
+        EXPECT_EQ(Length3(object->body->GetAngularMomentum()), 0.0f) << object->name;
+    }
+    Advance(10 * FRAMES_PER_SECOND);
+    ExpectWherePlaced("10 s after the restart");
+    EXPECT_TRUE(AllAtRest(*track));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltTracks, TrackObjectsAtRestart, ::testing::ValuesIn(BuiltTracks()), TrackTestName);
 
 // A moped driven into a finish pole of Germany and into a block of the USA's rows: every loose object of
 // the track is at rest again within 12 s.
